The history slider marks where each later section of a log starts, but the keyboard cannot move by section: Ctrl+Left and Ctrl+Right only step one row, so reaching a mark in a long log takes many key presses. Ctrl+Right should go to the next section start and stay put in the last section. Ctrl+Left should go to the start of the current section, or to the previous one when already there. Right-to-left layouts swap the two. Logs without marks keep the one-row step. A tooltip should mention the keys when there are marks.

The slider already holds the section starts: SetSectionStarts stores them in sectionStarts_ and calls update(), so that they are painted as red marks. The keyboard makes no use of them. In keyPressEvent only Esc gets special treatment, and every other key goes to QSlider::keyPressEvent. As far as I know, Qt's slider ignores the Ctrl modifier on arrow keys, so Ctrl+Left and Ctrl+Right do exactly what the plain arrows do and step one row.

That is awkward because a section start is where the log resumes after a gap in time, which makes it a natural place to look. Today the user has to drag the handle onto a mark that is two pixels wide, or press an arrow key many times. The marks show where the interesting rows are, but give no exact way to get there.

Take a log with rows 0 to 99, section starts at 40 and 75, and row 50 shown. At present Ctrl+Right gives row 51 and Ctrl+Left gives row 49. With the new behaviour Ctrl+Right gives row 75. From row 50, Ctrl+Left gives row 40, and a second Ctrl+Left gives row 0. The list contains only the starts after the first section, so the first section's own start has to come from minimum().

For the backward direction I choose the greatest start strictly below the current row. Inside a section this is the section's own start, and on a start it is the one before. Music players treat their previous-track key in much the same way, so it should feel familiar. The alternative, always going to the section before the current one, would skip the start of the section that the user is reading, and that is probably the row wanted most often.

For the forward direction I take the smallest start strictly above the current row. In the last section there is none, and NextSectionStart then returns the row it was given. I considered going to the last row instead, but End already does that, and a jump that lands on something other than a section start would blur what the key means. In the example, Ctrl+Right at row 75 therefore stays at 75, where today it moves to 76.

If the log has only one section, sectionStarts_ is empty and there is nothing to jump to. I let the key fall through to QSlider in that case, so Ctrl with an arrow remains a step of one row. Swallowing the key would make it look dead for no benefit, and the tooltip does not promise a jump there either.

Both searches are plain loops over the vector. A binary search would need the starts in ascending order, and nothing in SetSectionStarts enforces or states that. Sorting them there would alter what SectionStarts() returns if a caller ever passes another order. One pass per key press is cheap, and it gives the right answer for any order. If a start lies beyond the range, setValue clamps it to the range, so the jump cannot leave the log.

The jump goes through setValue, so the row change takes the route that any other movement of the slider takes: valueChanged fires and the bar forwards it as RowChosen. When the target equals the current row, setValue emits nothing, so Ctrl+Left at row 0 and Ctrl+Right in the last section cause no redundant redraw. I return without calling the base class, because otherwise QSlider would add its own step after the jump.

Two details of the key test matter. On macOS the arrow keys carry KeypadModifier, so comparing the modifiers directly with ControlModifier would fail there. I clear that flag first and then require Ctrl alone, which leaves Ctrl+Shift and similar combinations with QSlider. In a right-to-left layout the slider runs the other way and Qt swaps the plain arrows to match, so I flip the direction when isRightToLeft() is true. Otherwise Ctrl+Left would move the handle to the right.

A shortcut like this is invisible unless something mentions it, so SetSectionStarts also sets a tooltip that names the two keys. QKeySequence formats them for the platform, so that macOS shows its own symbol for the modifier. The tooltip is cleared when a log without later sections follows one that has them. Its wording says only that the keys jump between sections, which holds in both layout directions. I also mention the jump in the comment at the top. The signals and public functions stay as they are, so the history controller needs no change. It still has to be checked that the main window has no shortcut of its own on these two keys, because it would probably take them before the slider does.

A test should reset the bar with 100 rows, starts at 40 and 75, and row 50, then send the keys and check both the slider's value and the emitted RowChosen. It should pin the move from 50 to 75, the moves from 50 to 40 and then to 0, and the absence of any signal at both ends. It should also cover the step from 50 to 51 with an empty list, a right-to-left bar, plain arrows that still step one row with marks present, and the tooltip being set and then cleared.

@@ -1,6 +1,7 @@
 /*
  * A history slider and the bar that holds it. The slider paints red marks at section starts over
- * its groove and turns Esc into a signal. The bar lays out the slider, time label and button,
+ * its groove, jumps between those starts on Ctrl+Left and Ctrl+Right, and turns Esc into a signal.
+ * The bar lays out the slider, time label and button,
  * forwards the slider's value as RowChosen, and forwards both Esc and the button as BackToLive.
  * Reset sets the range and position without emitting RowChosen, so the caller draws the first row
  * itself.
@@ -9,17 +10,64 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace quel::desktop {
 
 namespace {
 
 constexpr const char* BackToLiveText = "Back to Live";
+constexpr const char* SectionJumpText = "%1 and %2 jump between sections";
 constexpr int SectionMarkWidth = 2;
+
+// The tooltip that names the section keys the way the platform writes them.
+QString SectionJumpHint()
+{
+    const QString left = QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText);
+    const QString right = QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText);
+    return QString::fromLatin1(SectionJumpText).arg(left, right);
+}
+
+// Left or Right with Ctrl and no other modifier.
+bool IsSectionJump(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return false;
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The nearest section start after row, or row itself in the last section. The starts may come in
+// any order.
+int NextSectionStart(const std::vector<int>& starts, int row)
+{
+    int next = row;
+    for (const int start : starts) {
+        if (start > row && (next == row || start < next))
+            next = start;
+    }
+    return next;
+}
+
+// The nearest section start before row. The first section is not among the starts; it begins at
+// firstRow.
+int PreviousSectionStart(const std::vector<int>& starts, int row, int firstRow)
+{
+    int previous = firstRow;
+    for (const int start : starts) {
+        if (start < row)
+            previous = std::max(previous, start);
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -34,6 +82,8 @@
 void HistorySlider::SetSectionStarts(std::vector<int> rows)
 {
     sectionStarts_ = std::move(rows);
+    // Without section starts the keys do not jump, so the tooltip goes away.
+    setToolTip(sectionStarts_.empty() ? QString() : SectionJumpHint());
     update();
 }
 
@@ -66,6 +116,14 @@
     // Esc is not passed on to QSlider, so it never moves the slider.
     if (event->key() == Qt::Key_Escape) {
         emit EscapePressed();
+        return;
+    }
+    // Without section starts, Ctrl with an arrow is left to QSlider.
+    if (!sectionStarts_.empty() && IsSectionJump(*event)) {
+        // A right-to-left layout swaps the directions, as it does for the plain arrows.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        setValue(forward ? NextSectionStart(sectionStarts_, value())
+                         : PreviousSectionStart(sectionStarts_, value(), minimum()));
         return;
     }
     QSlider::keyPressEvent(event);
